The Spawn tests look at very little of what a call returns. The crate tests look up only the first handle, the prefab test only counts handles, placement is checked with a translation alone, and the static flag is tried only on a body that ends up not dynamic. Spawn could ignore rotation, make every body static under the flag, or return a wrong second handle, and these tests would still pass. Please have them check the entities behind the handles, content placed with a rotation, mixed static and dynamic bodies, and that refused prefab paths add no body.

The crate test turns the result of Spawn into text with join and hands that text to std::stoi. std::stoi stops at the first character that is not part of a number, so for a result such as "41,42" it yields 41 and drops 42 without a word. The test then proves that handle 41 is a Body, and later reaches the shape through crate->firstChild. Nothing ties the second handle to that shape, or even says that there is a second handle.

The first spawn has only ASSERT_FALSE(first.empty()) as a guard on the result, and one handle is enough to satisfy it. The prefab test is the opposite: it demands "2" from #Spawn but never asks what the two handles are. Together the two tests know the count in one place and the body in another, and neither connects them.

The comparison of the two spawns is weak in the same way. EXPECT_NE(first, second) compares two joined texts, so it holds as soon as any part of them differs. If the second call returned a new body together with the first call's shape handle, the texts would still differ and the check would pass, although the comment promises new handles.

Placement has a gap as well. The crate is spawned with {pos = {10, 0, 0}} and expected at (10, 1, 0), which a plain addition of positions also produces. A Spawn that threw the rotation away would give the same answer. A script that spawns something against a wall or on a slope depends on exactly that rotation, so it deserves a case of its own.

The static flag is the third gap. The test passes true and expects kept->dynamic to be false. The comment says that the flag keeps the element's setting, but the check cannot tell that from a flag that simply makes every body static. Only a body whose element says dynamic='true' separates the two readings, and it has to stay dynamic under the flag.

All of these checks need the same thing, namely the handles as numbers, so I start with two small fixture helpers. spawn takes the argument text of the call, runs it through join and splits the answer at the commas into a std::vector<int>. only picks the entities of one class out of such a vector with dynamic_cast. An empty answer gives an empty vector, because std::getline finds nothing to read, so refused content needs no special handling.

I considered indexing the table inside Lua and fetching each handle with its own call. That would run Spawn several times or keep a global between runs, and each test would then carry more script text than checks. Parsing one joined answer keeps one Spawn call per expectation. It also relies only on the comma that the FindBodies expectation already fixes with h(crate) + "," + h(kept).

In the crate test the first spawn now has to give exactly two handles. The first must be the crate, and the second must be the very shape that crate->firstChild finds. The second spawn must also give two, and none of its handles may occur among those of the first, which std::count checks one by one. This is stricter than comparing the lists as a whole, and it matches what the comment already claims.

For rotation I use half a turn about z, written as rot = {0, 0, 1, 0}. The value is deliberate: half a turn ends in the same place whichever direction counts as positive, so the case pins the composition of the transforms and not a sign convention. It also needs no square roots in the script text, so the existing tolerance of 1e-5f is ample.

The content for that case is a group that holds the crate and a location at (0, 2, 0), spawned from a file. With {pos = {10, 0, 0}} the crate must land at (10, 1, 0) and the location at (10, 2, 0). With the half turn added they must land at (10, -1, 0) and (10, -2, 0). A Spawn that ignored rot would put them at (10, 1, 0) and (10, 2, 0) again. The present checks accept that, because they never pass a rot, whereas the new case fails on it. Having a location in the group also shows that the transform reaches entities that are not bodies.

That group must return three handles: one Body, one Shape and one Location. The group element itself makes no entity, which agrees with the totals the cap test expects for its own small groups. I check the total as well as the count per class, so an extra handle of some other kind, or a dead one, does not slip through.

For the static flag I spawn a pair of bodies from one file, the one at x = 1 with dynamic='true' and the one at x = 3 with dynamic='false'. Without the flag both must be dynamic. With true, the one at x = 1 must be dynamic and the one at x = 3 must not. I tell them apart by position and not by their place in the returned table, because no check so far fixes the order of sibling bodies and I do not want this test to settle it by accident.

The prefab test keeps its capital ending and its four refused paths. It now also requires that the two handles are one Body and one Shape, and that the body stands at (0, 1, 0). For each refused path it compares the number of bodies in the scene before and after the call, since an empty table alone does not prove that nothing was left in the level. At the end FindBodies must still give only the prefab's crate, so a refused path adds nothing to what the script owns either. I leave the entity table's slot count out of it, because whether a failed file read may use up a slot is a separate question.

Nothing in the program changes, and no existing expectation becomes weaker. The old count of "2" becomes a size of 2, the old "0" becomes an empty vector, and the first spawn's non-empty guard becomes an exact size. The expected values follow from what the comments and neighbouring checks already state: the transform places the content, the flag keeps the element's setting, and without it every body is dynamic. The one assumption I make beyond them is that rot lists its w component last, which is probably right, since {0, 0, 0, 1} is the usual way to write no rotation in that order.

@@ -1,5 +1,10 @@
 // GetProperty / SetProperty by the level files' names, and Spawn of XML text and prefab files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "script_world_test_support.h"
@@ -31,6 +36,26 @@
     std::string error(const std::string& code)
     {
         return host.mLua.runSource("step.lua", code.c_str()) ? std::string() : host.mLua.getLastError().c_str();
+    }
+
+    // The handles a Spawn call gives back, in its order; `arguments` is the call's argument text.
+    std::vector<int> spawn(const std::string& arguments)
+    {
+        std::istringstream list(run("out = join(Spawn(" + arguments + "))"));
+        std::vector<int> handles;
+        for (std::string handle; std::getline(list, handle, ',');)
+            handles.push_back(std::stoi(handle));
+        return handles;
+    }
+    // The entities of one class among the handles.
+    template <typename T>
+    std::vector<T*> only(const std::vector<int>& handles)
+    {
+        std::vector<T*> found;
+        for (int handle : handles)
+            if (T* entity = dynamic_cast<T*>(scene.getEntity(handle)))
+                found.push_back(entity);
+        return found;
     }
 
     BrushCache brushes;
@@ -99,9 +124,10 @@
 
 TEST_F(PropertySpawnTest, SpawnedContentBelongsToTheScript)
 {
-    const std::string first = run(std::string("out = join(Spawn(\"") + kCrate + "\", {pos = {10, 0, 0}}))");
-    ASSERT_FALSE(first.empty());
-    Body* crate = dynamic_cast<Body*>(scene.getEntity(std::stoi(first)));
+    const std::string text = std::string("\"") + kCrate + "\"";
+    const std::vector<int> first = spawn(text + ", {pos = {10, 0, 0}}");
+    ASSERT_EQ(first.size(), 2u);  // the body and its shape
+    Body* crate = dynamic_cast<Body*>(scene.getEntity(first[0]));
     ASSERT_NE(crate, nullptr);
     // Without the static flag every new body is dynamic, whatever its element says; placed at
     // the transform, with its shape ready for play.
@@ -110,21 +136,67 @@
     EXPECT_TRUE(vecNear(crate->transform.pos, TVec3(10.0f, 1.0f, 0.0f), 1e-5f));
     Shape* crateShape = dynamic_cast<Shape*>(crate->firstChild);
     ASSERT_NE(crateShape, nullptr);
+    EXPECT_EQ(dynamic_cast<Shape*>(scene.getEntity(first[1])), crateShape);
     EXPECT_EQ(crateShape->grid->voxelCount, 64);
     EXPECT_TRUE(crateShape->worldBounds.isValid());
     EXPECT_GT(crate->invMass, 0.0f);
 
     // The static flag keeps the element's setting; the same content twice makes new handles, and
     // the script's own finds see both spawns.
-    const std::string second = run(std::string("out = join(Spawn(\"") + kCrate + "\", {pos = {20, 0, 0}}, true))");
-    Body* kept = dynamic_cast<Body*>(scene.getEntity(std::stoi(second)));
+    const std::vector<int> second = spawn(text + ", {pos = {20, 0, 0}}, true");
+    ASSERT_EQ(second.size(), 2u);
+    Body* kept = dynamic_cast<Body*>(scene.getEntity(second[0]));
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->dynamic);
-    EXPECT_NE(first, second);
+    for (int handle : second)
+        EXPECT_EQ(std::count(first.begin(), first.end(), handle), 0) << handle;
     EXPECT_EQ(run("out = join(FindBodies())"), h(crate) + "," + h(kept));
 
     // Nothing to make: an empty table.
     EXPECT_EQ(run("out = join(Spawn('', {})) .. '|' .. join(Spawn('<body', {}))"), "|");
+}
+
+// The transform places the whole content, with its rotation: after half a turn about z, what
+// stood above the origin hangs below it. Every entity made is handed back, the group is none.
+TEST_F(PropertySpawnTest, TheTransformPlacesAllOfTheContent)
+{
+    ScratchFolder::writeFile(folder / "mixed.xml",
+                             std::string("<group>") + kCrate + "<location pos='0 2 0'/></group>");
+    const struct {
+        const char* transform;
+        TVec3 crate;
+        TVec3 location;
+    } cases[] = {
+        {"{pos = {10, 0, 0}}", TVec3(10.0f, 1.0f, 0.0f), TVec3(10.0f, 2.0f, 0.0f)},
+        {"{pos = {10, 0, 0}, rot = {0, 0, 1, 0}}", TVec3(10.0f, -1.0f, 0.0f), TVec3(10.0f, -2.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> handles = spawn(std::string("'mixed.xml', ") + c.transform);
+        EXPECT_EQ(handles.size(), 3u) << c.transform;
+        EXPECT_EQ(only<Shape>(handles).size(), 1u) << c.transform;
+        const std::vector<Body*> crates = only<Body>(handles);
+        const std::vector<Location*> locations = only<Location>(handles);
+        ASSERT_EQ(crates.size(), 1u) << c.transform;
+        ASSERT_EQ(locations.size(), 1u) << c.transform;
+        EXPECT_TRUE(vecNear(crates[0]->transform.pos, c.crate, 1e-5f)) << c.transform;
+        EXPECT_TRUE(vecNear(locations[0]->transform.pos, c.location, 1e-5f)) << c.transform;
+    }
+}
+
+// The static flag makes no body static: it keeps what each body's own element says.
+TEST_F(PropertySpawnTest, TheStaticFlagKeepsEachBodysOwnSetting)
+{
+    const std::string box = "<voxbox size='2 2 2' material='wood'/></body>";
+    ScratchFolder::writeFile(folder / "pair.xml", "<group><body pos='1 0 0' dynamic='true'>" + box +
+                                                      "<body pos='3 0 0' dynamic='false'>" + box + "</group>");
+    for (bool keep : {false, true}) {
+        const std::vector<Body*> bodies = only<Body>(spawn(keep ? "'pair.xml', {}, true" : "'pair.xml', {}"));
+        ASSERT_EQ(bodies.size(), 2u) << keep;
+        // Told apart by their places, not by the order of the handles.
+        EXPECT_NE(bodies[0]->transform.pos.x < 2.0f, bodies[1]->transform.pos.x < 2.0f) << keep;
+        for (Body* made : bodies)
+            EXPECT_EQ(made->dynamic, !keep || made->transform.pos.x < 2.0f) << keep;
+    }
 }
 
 // A script that spawns in every frame cannot fill the level: at most kMaxSpawnPerFrame new
@@ -224,9 +296,20 @@
 TEST_F(PropertySpawnTest, PrefabFilesAreContentPaths)
 {
     ScratchFolder::writeFile(folder / "crate.XML", std::string("<prefab>") + kCrate + "</prefab>");
-    EXPECT_EQ(run("out = #Spawn('crate.XML', {})"), "2");  // a capital ending is still a path
-    for (const char* path : {"../crate.xml", "/etc/crate.xml", "MOD/../../crate.xml", "nothere.xml"})
-        EXPECT_EQ(run(std::string("out = #Spawn('") + path + "', {})"), "0") << path;
+    const std::vector<int> made = spawn("'crate.XML', {}");  // a capital ending is still a path
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(only<Shape>(made).size(), 1u);
+    const std::vector<Body*> crates = only<Body>(made);
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_TRUE(vecNear(crates[0]->transform.pos, TVec3(0.0f, 1.0f, 0.0f), 1e-5f));
+
+    // A refused path gives an empty table and leaves no body behind, in the scene or the script's.
+    const int32_t bodies = scene.kindList(EntityKind::Body).count();
+    for (const char* path : {"../crate.xml", "/etc/crate.xml", "MOD/../../crate.xml", "nothere.xml"}) {
+        EXPECT_TRUE(spawn(std::string("'") + path + "', {}").empty()) << path;
+        EXPECT_EQ(scene.kindList(EntityKind::Body).count(), bodies) << path;
+    }
+    EXPECT_EQ(run("out = join(FindBodies())"), h(crates[0]));
 }
 
 }  // namespace
